When a test helper here hits something unexpected, the failure hides the cause. If `scenario` prints broken JSON, the parser's exception discards the exit status and standard error. If a pattern is absent from the train text, the test stops with a bare `std::out_of_range`. Both failures should say what was run or searched for and what was found, so they can be diagnosed from the test log.

The helper that runs a command reads standard output into `testo`, then builds its whole result in one return expression. If `testo` is non-empty but not valid JSON, `nlohmann::json::parse` throws before standard error has even been read. The test then stops with a parser message about a byte position. It contains neither the exit status nor what the program wrote, and those are the facts that explain a crash or a stray print. Empty output takes another route: it becomes a null json, and explaining it is left to the `is_object` asserts, so a caller without such an assert gets no explanation.

I want the helper itself to report both cases. It should fill a `Risposta` with the status and standard error first, then parse inside a `try`, and on `parse_error` call `ADD_FAILURE` with the command, the status, the parser's reason and both streams. Parsing with exceptions switched off would be shorter, but it loses the parser's reason, which shows where the output went wrong. Throwing a richer exception would also work, yet it would prevent the caller from comparing the status and standard error it already has. With a non-fatal failure, `json` stays null and the caller carries on. A caller that indexes the null json still gets a type error from the library, but the useful report comes before it.

Take output cut off at `{"stato": 1`. Today the only result is the `parse_error`; afterwards the failure also shows that fragment, the exit status and standard error. For empty output with status 127, today's result is a quiet null json, while the new lines record a failure that shows `(empty)` and 127. A correct run should not be affected, because with `--json` the program is documented to print exactly one object whatever the outcome.

`ritocca_treno` has the same weakness on a smaller scale. When `vecchio` is absent, `find` gives `npos` and `replace` throws `std::out_of_range`. That rightly stops the test, but the library's text speaks of positions, not of the pattern. I keep an exception here, because an `ASSERT` would only leave the helper and the test would go on with an unretouched train text. For `segnale,    8300,` searched in an empty text, the new message names the train file, gives 0 bytes and quotes the pattern. The size matters because `leggi_file` returns an empty string for a file it cannot open, and `file_atteso` does the same for a missing checked-in file. Zero bytes therefore points to a missing file, and any other size to a stale pattern.

The exception type changes from `std::out_of_range` to `std::runtime_error`, which needs `<stdexcept>`. I expect no test to catch the old type, since the throw exists to fail the test. When the pattern is present, the replacement happens at the same position with the same arguments. I see no need for a separate test of these helpers: they only speak up when something else is already broken, and the existing cases exercise their normal paths.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tests/fuzz/ingresso.h"
 #include "tests/supporto/archivio_temporaneo.h"
@@ -50,9 +51,18 @@
                                  argomenti + " --json > " + tra_virgolette(out),
                              err);
     const std::string testo = leggi_file(out);
-    // Empty output gives a null json, which the is_object asserts then report together with the
-    // standard error.
-    return {stato, testo.empty() ? nlohmann::json() : nlohmann::json::parse(testo), test::senza_cr(leggi_file(err))};
+    Risposta risposta{stato, nlohmann::json(), test::senza_cr(leggi_file(err))};
+    try {
+        risposta.json = nlohmann::json::parse(testo);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Empty output ends here too. The failure is not fatal: json stays null, and the caller
+        // can still compare the status and the standard error.
+        ADD_FAILURE() << "scenario " << comando << " " << argomenti << " --json ended with status " << stato
+                      << " and no valid JSON on standard output: " << e.what() << "\nstandard output:\n"
+                      << (testo.empty() ? "(empty)" : testo) << "\nstandard error:\n"
+                      << (risposta.errori.empty() ? "(empty)" : risposta.errori);
+    }
+    return risposta;
 }
 
 // --- the fuzz corpus through both commands --------------------------------------
@@ -129,9 +139,14 @@
     }
     void ritocca_treno(const std::string& vecchio, const std::string& nuovo) {
         std::string t = leggi_file(testi / nome_treno);
-        // If vecchio is absent, find gives npos and replace throws std::out_of_range, so a stale
-        // pattern fails the test rather than passing silently.
-        t.replace(t.find(vecchio), vecchio.size(), nuovo);
+        const std::size_t dove = t.find(vecchio);
+        // Thrown rather than asserted: an ASSERT would only leave this function, and the test
+        // would go on with the train text as it was.
+        if (dove == std::string::npos) {
+            throw std::runtime_error(nome_treno + " (" + std::to_string(t.size()) + " bytes) does not contain '" +
+                                     vecchio + "': the pattern is stale or the checked-in file is missing");
+        }
+        t.replace(dove, vecchio.size(), nuovo);
         scrivi_file(testi / nome_treno, t);
     }
     Risposta check(const std::string& opzioni = "") {
